The dock menu screenshot test judges the entries' text only by a count of unlit pixels over the whole menu, so one blank entry can go unnoticed. It should verify that each enabled, visible text entry is drawn in its own place, and name any that is not.

The text check in rightClickingTheBarOpensItsMenuOnScreen subtracts litPixels over area from the area's pixel count and expects the result to exceed area.width(). That is one sum for the whole menu, so the entries that are drawn can make up for one that is not. Take a menu of 200 by 180, which has 36000 pixels. If one row of 190 by 20 is blank and the other rows hold 900 unlit pixels, the check sees 900 > 200 and passes.

The menu already knows where its entries are: actions() lists them and actionGeometry() gives each one's rectangle in the menu's coordinates. Translating that rectangle by area.topLeft() puts it in the same coordinates as area, so litPixels can count within a single row of the existing screenshot. In the example, the blank row has 3800 lit pixels out of 3800 and fails a strict less-than comparison. With 150 pixels of text it has 3650 and passes. I also want more than zero lit pixels, because a row that is entirely dark shows no text on a light face either. Raising the threshold of the total instead would tie the test to the font and still not say which entry is missing.

Some actions have to be left out. Hidden ones have no row on screen, and separators and actions without text have no label to look for. Disabled entries are probably drawn in grey, which litPixels may count as lit, so requiring unlit pixels there could fail on a correct menu. A row must also lie inside menu->rect(), since otherwise the count would be taken from whatever is beside the menu.

The loop could skip everything and pass without checking anything, so the test should also expect at least one row to be checked. A failure should carry the entry's text, which SCOPED_TRACE provides for the expectations on that row. The whole-menu checks stay, and the rows are examined before menu->close(), while the menu is still open. QAction is used directly, so it gets its own include.

@@ -18,6 +18,7 @@
 #include "Views/DorezOrozView.hpp"
 #include "X11Test.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -94,6 +95,24 @@
         << "the menu's light face is drawn";
     // Its entries' text is drawn on that face.
     EXPECT_GT(area.width() * area.height() - test::litPixels(shot, area), area.width());
+    // The count over the whole menu can hide a single blank entry, so each is looked at in its own
+    // row. Disabled entries are left out, as their greyed text may count as lit.
+    const QList<QAction*> actions = menu->actions();
+    int rowsChecked = 0;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator() ||
+            action->text().isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect row = menu->actionGeometry(action);
+        EXPECT_TRUE(menu->rect().contains(row)) << "the entry lies within the menu";
+        const auto lit = test::litPixels(shot, row.translated(area.topLeft()));
+        EXPECT_GT(lit, 0) << "the entry's light face is drawn";
+        EXPECT_LT(lit, row.width() * row.height()) << "the entry's text is drawn";
+        ++rowsChecked;
+    }
+    EXPECT_GT(rowsChecked, 0) << "the menu has entries to look at";
     // Closes the popup while the bar and its services still exist.
     menu->close();
 }
